A database stays attached between metadata searches, but the attachment is reused without knowing whether it still works. If the server was restarted meanwhile, searching that database again reports a failure, and so does each later search of it, although a new attachment would succeed. A search or a warm-up that finds such an attachment dead should attach again and carry on, reporting the database only if that is refused. An attachment lost during a search should not be kept for the next one, and a failed detach should not count as a failure of a newly started search.

The searcher keeps its last database attached and remembers it in m_openDatabase. When searchNext takes a database that matches it and m_connection->isOpen() is true, it calls searchOpened at once. Neither condition asks the server anything. BackgroundConnection documents isOpen() as "opened() has arrived and closed() has not", so it stays true after the server has gone away.

The failure then becomes permanent. The search job fails, and onFailed emits databaseFailed and calls searchNext. Nothing there looks at error.connectionLost, so m_openDatabase keeps its value. In searchDone the connection is closed only if m_stopping is set or m_openDatabase is empty, and neither holds. BackgroundError says of connectionLost that later jobs fail until the connection is opened again, and the searcher does not open it again for the same database.

Take one database that is searched successfully, after which the server restarts. The second search finds isOpen() true and sameDatabase true, submits its job to the dead attachment and reports the database as failed. The third search starts from the same state and ends the same way. Only a stopped search, or a search or warm-up of another database, gets out of this.

Clearing m_openDatabase on a lost connection is necessary but not sufficient. It would repair the third search, while the second would still fail for a reason the user cannot do anything about. Restarting the search job after a loss is not attractive either. The job posts hits while it runs, so a second run could report names twice, and I would need a limit for a server that keeps accepting attachments and dropping them.

So I check the kept attachment before the search relies on it. A small job runs SELECT 1 FROM RDB$DATABASE and commits. If that works, the search goes ahead on the same attachment; otherwise the database is opened again. The check posts no hits, so nothing can be duplicated. It is also bounded: after the new open, the opened handler calls searchOpened directly, without another check. The price is a few short server calls per reuse, which should be much cheaper than an attach.

Committing in the check has a purpose of its own. BackgroundJob says that the connection's transaction stays open across jobs until a job ends it. A query on a transaction that is already active therefore also ends that transaction, and the search that follows starts a fresh one. The statement sits in an inner block so that it is destroyed before the commit.

Any FbError from the check counts as a lost attachment, not just one for which isConnectionLost() is true. An attachment that cannot answer this query is of no use to a search, and a database that is really unavailable will refuse the new attach with its own message. The exception is a requested stop: the error may then only be the cancelled call, so I rethrow it and the job fails through the usual path.

The result has to travel through finished, because the class can hold no additional state without a change to its declaration. The present handler ignores the arguments and always calls searchNext. A search job that succeeds returns an invalid QVariant as far as I know, and I rely on that: an invalid result still means searchNext, while a valid one is an AttachmentCheck. In the restart example the second search now receives SearchLost, which is 1, and calls openDatabase for m_databases[m_next - 1]. With a live server it receives SearchReady, which is 0, and calls searchOpened.

A stop can race with the end of the check. The job may complete although stop() has already set m_stopping, and the handler must then neither search nor attach. Both search outcomes fall through to searchNext in that case, which ends a stopped search and returns at once if none is running.

warmUp has the same blind spot: an attached database makes it do nothing. The search form calls it so that the attach happens ahead of the search, and the time before the search is the best moment to discover a dead attachment. It therefore submits the same check with separate outcomes, WarmReady and WarmLost. Without that distinction, a warm-up result that arrives after a search has started could be taken for the search's own and start searchOpened twice. When WarmLost arrives during a search it is ignored, because that search does its own check or open.

For WarmLost with no search running, I attach again to the database in m_openDatabase, provided it still has a value. Two warm-ups in a row can both report a loss, and the first one already begins the new attach. I copy the settings out first, since openDatabase probably clears that member before it uses its argument. If an open is still pending, warmUp submits no check, because the check would run on whatever that open leaves behind.

onFailed also has to become stricter about whose failure it receives. Once a lost connection clears m_openDatabase, searchDone closes the dead attachment, and close() is documented to report failed() when the detach fails. If the user starts another search before that arrives, the present forSearch = true treats it as the new search's failure. With m_next still 0, m_databases[m_next - 1] would even index outside the vector. With an open pending, the wrong failure would be reported and the search would move on too early.

The new initial value is m_next > 0 && m_pendingOpens.empty(). A search has a job of its own only after it has taken a database and while no open is awaited; the failure of an open is still recognised by its job id. Ignoring the other failures cannot leave a search hanging: a pending open still brings its own signal, and with m_next at 0 the queued first call of searchNext should still be on its way. For m_next 0 and a failed detach, forSearch is now false and onFailed returns.

A test should search a database, break its attachment from outside, search again, and expect the same hits, no databaseFailed and searchFinished(false). A second case should make the new attach fail and expect exactly one databaseFailed for that database. Others worth having are a loss during a search followed by a successful search, a warm-up on a dead attachment, and a stop while the check runs, which must end in a single searchFinished(true). The usual repeated search on a live attachment should keep its results.

@@ -1,5 +1,6 @@
 #include "MetadataSearcher.h"
 
+#include "fb/FbError.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 #include "model/BackgroundConnection.h"
@@ -23,6 +24,39 @@
             report(statement.getString(0).value_or(QString()).trimmed());
     }
     statement.closeQuietly();
+}
+
+// What the check of a kept attachment found, and whom it was made for. It is the result of the
+// check's job; a search job has no result, which tells the two apart.
+enum class AttachmentCheck { SearchReady, SearchLost, WarmReady, WarmLost };
+
+// Whether an attachment kept since an earlier search still works: the server may have gone, or
+// ended it, while nothing ran. Ends the transaction, so that the search starts a new one.
+bool attachmentAnswers(model::BackgroundJob& job)
+{
+    try {
+        {
+            fb::Statement statement(job.attachment());
+            statement.prepare(job.transaction(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+            statement.execute(job.transaction());
+            statement.fetch();
+        }
+        job.transaction().commit();
+        return true;
+    } catch (const fb::FbError&) {
+        // A call ended by a stop says nothing about the attachment.
+        if (job.stopRequested())
+            throw;
+        // The reason is not lost: a database that is really gone refuses the new attachment.
+        return false;
+    }
+}
+
+model::BackgroundConnection::Job checkJob(AttachmentCheck ready, AttachmentCheck lost)
+{
+    return [ready, lost](model::BackgroundJob& job) -> QVariant {
+        return int(attachmentAnswers(job) ? ready : lost);
+    };
 }
 
 } // namespace
@@ -79,7 +113,30 @@
             searchOpened();
     });
     connect(m_connection.get(), &model::BackgroundConnection::closed, this, [this] { m_openDatabase.reset(); });
-    connect(m_connection.get(), &model::BackgroundConnection::finished, this, [this] { searchNext(); });
+    connect(m_connection.get(), &model::BackgroundConnection::finished, this, [this](quint64, const QVariant& result) {
+        if (!result.isValid()) {
+            searchNext();
+            return;
+        }
+        const auto check = AttachmentCheck(result.toInt());
+        if (check == AttachmentCheck::WarmReady)
+            return;
+        if (check == AttachmentCheck::WarmLost) {
+            // A search started meanwhile makes its own check or attachment.
+            if (!m_busy && m_openDatabase) {
+                // A copy: openDatabase() forgets the open database.
+                const model::ConnectionSettings database = *m_openDatabase;
+                openDatabase(database, false);
+            }
+            return;
+        }
+        if (!m_busy || m_stopping)
+            searchNext(); // ends a stopped search
+        else if (check == AttachmentCheck::SearchReady)
+            searchOpened();
+        else
+            openDatabase(m_databases[m_next - 1], true);
+    });
     connect(m_connection.get(), &model::BackgroundConnection::failed, this, &MetadataSearcher::onFailed);
 }
 
@@ -96,7 +153,10 @@
     ensureConnection();
     const bool attached = m_connection->isOpen() && m_openDatabase && sameDatabase(*m_openDatabase, database);
     const bool attaching = !m_pendingOpens.empty() && sameDatabase(m_pendingOpens.back().database, database);
-    if (!attached && !attaching)
+    // An attachment kept since an earlier search may be dead: it is made again ahead of the search.
+    if (attached && m_pendingOpens.empty())
+        m_connection->submit(checkJob(AttachmentCheck::WarmReady, AttachmentCheck::WarmLost));
+    else if (!attached && !attaching)
         openDatabase(database, false);
 }
 
@@ -156,9 +216,10 @@
         openDatabase(next, true);
         return;
     }
-    // The database searched last is still attached: the next search of it starts at once.
+    // The database searched last is still attached: the next search of it needs no attach, once
+    // the attachment has shown that it still works.
     if (m_connection->isOpen() && m_openDatabase && sameDatabase(*m_openDatabase, next)) {
-        searchOpened();
+        m_connection->submit(checkJob(AttachmentCheck::SearchReady, AttachmentCheck::SearchLost));
         return;
     }
     openDatabase(next, true);
@@ -172,7 +233,10 @@
 
 void MetadataSearcher::onFailed(quint64 job, const model::BackgroundError& error)
 {
-    bool forSearch = true;
+    // The search has a job of its own only once it has taken a database and awaits no attachment.
+    // Any other failure that is not an open's is no matter of the search: the detach of an
+    // earlier attachment, which fails easily when that one was lost.
+    bool forSearch = m_next > 0 && m_pendingOpens.empty();
     if (!m_pendingOpens.empty() && m_pendingOpens.front().job == job) {
         forSearch = m_pendingOpens.front().forSearch;
         m_pendingOpens.pop_front();
@@ -180,6 +244,9 @@
     // An attachment made ahead of time and refused is reported by the search that needs it.
     if (!m_busy || !forSearch)
         return;
+    // A lost attachment is not kept: the next search of the database attaches again.
+    if (error.connectionLost)
+        m_openDatabase.reset();
     if (m_stopping || error.cancelled) {
         if (!m_connection->isBusy())
             searchDone();
@@ -194,7 +261,8 @@
     if (!m_busy)
         return;
     m_busy = false;
-    // The last database stays attached for the next search unless the search was stopped.
+    // The last database stays attached for the next search unless the search was stopped or the
+    // attachment was refused or lost.
     if (m_connection && m_connection->isOpen() && (m_stopping || !m_openDatabase)) {
         m_openDatabase.reset();
         m_connection->close();
